The application icon is only sharp at some of the sizes we ship. The 22 and 24 pixel icons are the 16 pixel drawing stretched, and the 32 and 48 pixel ones are the 64-unit drawing shrunk, so page outlines and text lines fall between pixels and blur at 1x. The orange spark on the New tool bar button has the same fault. At 16, 22, 24, 32 and 48 the icon's straight lines should land on whole pixels, and so should the spark. The 16 pixel icon and those from 64 up should look as they do today.

The header comment promises that small sizes are drawn on their own pixel grid, so that lines land on whole pixels at 1x. For the application icon, that promise only holds at 16. `appIconSmall` scales the painter by `side / 16.0`, and its coordinates are chosen so that a 1-unit stroke on a half-unit coordinate fills one pixel. That works when the factor is a whole number, but the function also serves 22 and 24.

At 24 the factor is 1.5. The left outline of the sheet sits at x 1.5 with a 1-unit pen, so it spans 1 to 2 on the design grid and 1.5 to 3.0 on the screen. Column 1 is half covered and column 2 is fully covered, which gives a dark line with a grey fringe. The text line at y 6 spans 9 to 10.5, with the same result. At 22 the factor is 1.375, so that outline runs from 1.375 to 2.75 and fills neither column completely.

The sizes 32 and 48 come from the other direction. `appIcon` sends any side of 32 or more to `appIconLarge`, which scales by `side / 64.0`. The factor is 0.5 at 32 and 0.75 at 48, so a stroke one unit wide is thinner than a pixel at both sizes. No choice of position can make it solid, and moving the existing coordinates would not help these sizes.

The cause is therefore the same in all four cases: a drawing made for one size is scaled by a fraction. The remedy is to lay the icon out separately for each of these sizes, in whole pixels. The painter then has a factor of 1 at every listed size below 64.

I considered rounding scaled coordinates to the nearest pixel at run time. It is shorter, but rounding each edge independently makes gaps between text lines uneven and can make equal lines differ in thickness. At these sizes one pixel decides whether the icon reads as a newspaper, so I prefer to place the lines by hand.

Writing a separate drawing function for each size would repeat the same steps five times. The sizes differ in where things lie and how many lines fit, while the order of drawing is common to them. So I describe each size as data in an `IconGrid` and draw them all with `appIconOnGrid`. The rectangles are `QRect` values, so a fractional position for a page, a text line or the badge cannot slip in. Only the wave's box is a `QRectF`, because the wave is curved and the 16 pixel design already places it at 9.5.

The outline needs one small convention. In the table, a sheet is given by the cells it covers, outline included, and `pixelSheet` moves the stroke half a unit inwards on every side. For 16 the table holds `QRect(1, 1, 11, 14)`, which becomes the same `QRectF(1.5, 1.5, 10, 13)` that is drawn now. The area below the fold is derived from the sheet: one cell in from the outline and starting at row 8, it is again 9 wide and 6 high. With the same text lines, badge and wave, the 16 pixel icon keeps its present look.

At 24 the new sheet is `QRect(1, 1, 17, 22)`, so its left outline fills column 1 and nothing else. The text lines above the fold fill rows 8 and 10, the fold line fills row 12, and the badge starts at column 12 with one clear column between it and the text. At 22 the outline also fills column 1 alone, and the fold is at row 11. The extra room goes into additional text lines instead of thicker ones.

The 32 and 48 pixel icons should not shrink to the plain small design, because they have room for more. Their layouts keep a second page behind the front one, a name inside the masthead, a headline and two columns. They also carry a shadow spread of 1 and 1.5, and any layout with a spread above zero gets soft shadows and a pale rim on the badge. The shadows are meant to be soft, so they do not go against the aim of sharp lines. These two sizes will look visibly different from today, which is the purpose of the change, but they deserve a check by eye.

`appIcon` takes a `qreal`, so a side that has no layout of its own must still work. I choose the largest layout that is not larger than the side and scale it up to fill the side. A side of 40 gets the 32 layout at a factor of 1.25, and a side below 16 gets the 16 layout scaled down, as it does now. Such sizes are still not sharp, but `iconPictures` lists none of them. A comment at that list says where a new size below 64 needs a layout.

From 64 upwards nothing changes. One of the scenes draws the icon with a side of 64, and that side must still reach `appIconLarge` with a factor of 1. The test is therefore `side >= 64`, with the boundary itself on the large side. The two comments on `appIconLarge` that mention 32 pixels become false and need new wording.

The spark in `toolNew` breaks the same rule without any scaling. Its vertical stroke is centred on x 3 with a width of 1.2, so it spans 2.4 to 3.6 and covers 60 per cent of columns 2 and 3 each. The horizontal stroke at y 3.5 spans 2.9 to 4.1, which fills row 3 and leaves a faint trace on rows 2 and 4. I centre the plus at (2.5, 3.5) and use `hairline`. The vertical stroke then fills column 2 from row 1 to row 5, and the horizontal one fills row 3 from column 0 to column 4, which stays inside the cell.

The colours in the table come from the shared palette, whose constants are `QColor` objects built at start-up. I keep the table as a static inside a function, so it is built on first use and does not depend on initialisation order across files. It also avoids rebuilding the lists for each icon. The designs are listed in ascending order of side, and the selection in `appIcon` relies on that order, so a comment states it.

A useful test renders each size at 1x onto a transparent image and reads single pixels. At 24, pixel (1, 5) should be exactly `colour::deep` and (2, 5) exactly `colour::paper`. At 32, pixel (2, 20) should be `colour::deep` and (3, 20) `colour::paperShade`. Comparing the 16, 64, 128 and 256 pixel images with their present output would pin down that those stay the same. For the spark, pixel (2, 1) of the strip should be pure orange.

@@ -1,6 +1,7 @@
 // The small pictures: the application icon in every size, the tree's icons and the
 // menus' tool bar strip. Small sizes are drawn on their own pixel grid, so that lines
-// land on whole pixels at 1x and stay sharp.
+// land on whole pixels at 1x and stay sharp. For the application icon that means one
+// layout for each size below 64 that is written out.
 #include "Art.h"
 
 #include <QLinearGradient>
@@ -14,6 +15,34 @@
 // at x 1.5 spans 1.0 to 2.0.
 const QPen hairline(const QColor& c) {
     return QPen(c, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A flat block of colour in an application icon: the masthead, a headline or a line of text.
+struct IconBlock {
+    QRect cells;
+    QColor fill;
+};
+
+// The application icon laid out for one size. Positions count whole pixels of that size, so a
+// painter at a scale of 1 covers every page edge and text line completely.
+struct IconGrid {
+    int side;                // the size it is made for, and the width and height of its grid
+    qreal shadow;            // spread of the shadows; above 0 the badge also gets a pale rim
+    QRect back;              // the page behind the front one, outline included; null for none
+    QRect sheet;             // the front page, outline included
+    int fold;                // the row of the fold line; the page is shaded from there down
+    QRect badge;
+    qreal radius;            // of the badge's corners
+    QRectF wave;             // the feed wave's box; curved, so it may lie between pixels
+    QList<IconBlock> blocks; // drawn over both pages and under the badge
+};
+
+// A sheet of paper that covers exactly `cells`, the outermost ring of which is its outline.
+void pixelSheet(QPainter& p, const QRect& cells, const QColor& edge, const QColor& fill) {
+    p.setPen(hairline(edge));
+    p.setBrush(fill);
+    // Half a unit inwards puts the middle of the 1-unit stroke in the middle of the ring.
+    p.drawRect(QRectF(cells).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 // Fills `r` with a gradient from a light orange at its top edge to orangeDark at its bottom edge,
@@ -28,35 +57,136 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-// The application icon for 16 to 24 pixels: one folded sheet, a masthead, two lines and the badge.
-void appIconSmall(QPainter& p, qreal side) {
-    // The save and restore keep the scale from reaching the caller's painter. The design is laid
-    // out on a 16-unit grid, so a side of 24 gives a factor of 1.5 and the whole drawing fills 24
-    // pixels.
+// The layouts for the sizes below 64, in ascending order of side, which appIcon relies on.
+const QList<IconGrid>& iconGrids() {
+    static const QList<IconGrid> grids = {
+        // One folded sheet, a masthead, two lines and the badge.
+        {16, 0, QRect(), QRect(1, 1, 11, 14), 8, QRect(8, 8, 8, 8), 1.8, QRectF(9.5, 9.5, 5, 5),
+         {
+             {QRect(3, 3, 7, 2), colour::deep},
+             {QRect(3, 6, 7, 1), colour::rule},
+             {QRect(3, 10, 5, 1), colour::rule},
+         }},
+        // The same sheet with a taller masthead and room for more lines.
+        {22, 0, QRect(), QRect(1, 1, 15, 20), 11, QRect(11, 11, 11, 11), 2.5, QRectF(13, 13, 7, 7),
+         {
+             {QRect(3, 3, 11, 3), colour::deep},
+             {QRect(3, 7, 11, 1), colour::rule},
+             {QRect(3, 9, 11, 1), colour::rule},
+             {QRect(3, 13, 7, 1), colour::rule},
+             {QRect(3, 15, 7, 1), colour::rule},
+             {QRect(3, 17, 5, 1), colour::rule},
+         }},
+        {24, 0, QRect(), QRect(1, 1, 17, 22), 12, QRect(12, 12, 12, 12), 2.7, QRectF(14, 14, 8, 8),
+         {
+             {QRect(3, 3, 13, 3), colour::deep},
+             {QRect(3, 8, 13, 1), colour::rule},
+             {QRect(3, 10, 13, 1), colour::rule},
+             {QRect(3, 14, 8, 1), colour::rule},
+             {QRect(3, 16, 8, 1), colour::rule},
+             {QRect(3, 18, 8, 1), colour::rule},
+             {QRect(3, 20, 5, 1), colour::rule},
+         }},
+        // From here on there is room for the back page, a headline and two columns.
+        {32, 1, QRect(7, 1, 22, 26), QRect(2, 4, 23, 26), 17, QRect(17, 17, 14, 14), 3,
+         QRectF(20, 20, 8, 8),
+         {
+             // What shows of the back page's text, to the right of the front page.
+             {QRect(25, 6, 2, 1), colour::rule},
+             {QRect(25, 8, 2, 1), colour::rule},
+             {QRect(25, 10, 2, 1), colour::rule},
+             {QRect(25, 12, 2, 1), colour::rule},
+             // The masthead with its name, and the headline.
+             {QRect(4, 6, 19, 3), colour::deep},
+             {QRect(6, 7, 10, 1), colour::sky},
+             {QRect(4, 11, 15, 1), colour::navy},
+             // Two columns above the fold.
+             {QRect(4, 13, 9, 1), colour::rule},
+             {QRect(14, 13, 9, 1), colour::rule},
+             {QRect(4, 15, 9, 1), colour::rule},
+             {QRect(14, 15, 7, 1), colour::rule},
+             // One column below it, beside the badge.
+             {QRect(4, 19, 11, 1), colour::rule},
+             {QRect(4, 21, 11, 1), colour::rule},
+             {QRect(4, 23, 9, 1), colour::rule},
+             {QRect(4, 25, 11, 1), colour::rule},
+             {QRect(4, 27, 6, 1), colour::rule},
+         }},
+        {48, 1.5, QRect(10, 2, 33, 39), QRect(4, 6, 33, 39), 25, QRect(25, 25, 21, 21), 4.5,
+         QRectF(29, 29, 13, 13),
+         {
+             // What shows of the back page's text.
+             {QRect(37, 8, 4, 1), colour::rule},
+             {QRect(37, 10, 4, 1), colour::rule},
+             {QRect(37, 12, 3, 1), colour::rule},
+             {QRect(37, 14, 4, 1), colour::rule},
+             {QRect(37, 16, 2, 1), colour::rule},
+             // The masthead with its name, the rule under it and the headline.
+             {QRect(7, 9, 27, 5), colour::deep},
+             {QRect(9, 11, 15, 1), colour::sky},
+             {QRect(7, 15, 27, 1), colour::navy},
+             {QRect(7, 17, 22, 2), colour::navy},
+             // Two columns above the fold.
+             {QRect(7, 21, 12, 1), colour::rule},
+             {QRect(21, 21, 13, 1), colour::rule},
+             {QRect(7, 23, 12, 1), colour::rule},
+             {QRect(21, 23, 10, 1), colour::rule},
+             // One column below it, beside the badge.
+             {QRect(7, 28, 16, 1), colour::rule},
+             {QRect(7, 30, 16, 1), colour::rule},
+             {QRect(7, 32, 13, 1), colour::rule},
+             {QRect(7, 34, 16, 1), colour::rule},
+             {QRect(7, 36, 16, 1), colour::rule},
+             {QRect(7, 38, 14, 1), colour::rule},
+             {QRect(7, 40, 9, 1), colour::rule},
+         }},
+    };
+    return grids;
+}
+
+// The application icon below 64 pixels, drawn from one of the layouts above.
+void appIconOnGrid(QPainter& p, const IconGrid& grid, qreal side) {
+    // The save and restore keep the scale from reaching the caller's painter. The factor is 1 when
+    // `side` is the size the layout is made for; any other side still gets a drawing that fills it.
     p.save();
-    p.scale(side / 16.0, side / 16.0);
-    // With the 1-unit hairline, this outline covers x 1 to 12 and y 1 to 15, and its inner edge
-    // sits at x 2 and 11. The fills below start at x 2 and are 9 wide, so they meet the stroke
+    p.scale(side / grid.side, side / grid.side);
+    const bool shadows = grid.shadow > 0;
+    if (!grid.back.isNull()) {
+        if (shadows)
+            dropShadow(p, grid.back, 0.5, grid.shadow, 40);
+        pixelSheet(p, grid.back, colour::mid, colour::paperShade);
+    }
+    if (shadows)
+        dropShadow(p, grid.sheet, 0.5, grid.shadow, 60);
+    pixelSheet(p, grid.sheet, colour::deep, colour::paper);
+
+    // The lower half, past the fold. It starts one cell inside the sheet, so it meets the outline
     // without covering it.
-    const QRectF sheet(1.5, 1.5, 10, 13);
-    p.setPen(hairline(colour::deep));
-    p.setBrush(colour::paper);
-    p.drawRect(sheet);
-    p.fillRect(QRectF(2, 8, 9, 6), colour::paperShade); // the lower half, past the fold
-    p.fillRect(QRectF(2, 8, 9, 1), colour::mid);
-    p.fillRect(QRectF(3, 3, 7, 2), colour::deep);
-    p.fillRect(QRectF(3, 6, 7, 1), colour::rule);
-    p.fillRect(QRectF(3, 10, 5, 1), colour::rule);
-    // The badge covers the bottom-right quarter (8 to 16) and overlaps the sheet's corner. The
-    // wave sits 1.5 units inside it on every side.
-    orangeBadge(p, QRectF(8, 8, 8, 8), 1.8);
-    feedWave(p, QRectF(9.5, 9.5, 5, 5), Qt::white);
+    QRect lower = grid.sheet.adjusted(1, 1, -1, -1);
+    lower.setTop(grid.fold);
+    p.fillRect(lower, colour::paperShade);
+    p.fillRect(QRect(lower.left(), grid.fold, lower.width(), 1), colour::mid);
+    for (const IconBlock& block : grid.blocks)
+        p.fillRect(block.cells, block.fill);
+
+    // The badge overlaps the sheet's bottom-right corner, so it comes after everything on the page.
+    if (shadows)
+        dropShadow(p, grid.badge, grid.radius, grid.shadow, 80);
+    orangeBadge(p, grid.badge, grid.radius);
+    if (shadows) {
+        // The rim fills the outermost ring of the badge's own pixels.
+        p.setPen(hairline(QColor(255, 255, 255, 90)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(grid.badge).adjusted(0.5, 0.5, -0.5, -0.5), grid.radius - 0.5,
+                          grid.radius - 0.5);
+    }
+    feedWave(p, grid.wave, Qt::white);
     p.restore();
 }
 
-// The application icon for 32 pixels and up, designed on a 64-unit grid.
+// The application icon for 64 pixels and up, designed on a 64-unit grid.
 void appIconLarge(QPainter& p, qreal side) {
-    // The design is laid out on a 64-unit grid: 32 pixels gives a factor of 0.5, and 256 gives 4.
+    // The design is laid out on a 64-unit grid: 64 pixels gives a factor of 1, and 256 gives 4.
     p.save();
     p.scale(side / 64.0, side / 64.0);
     // The back page of the folded paper peeks out behind the front one.
@@ -195,11 +325,12 @@
     p.fillRect(QRectF(5, 10, 6, 1), colour::rule);
     p.fillRect(QRectF(5, 12, 4, 1), colour::rule);
     // A spark for "new".
-    p.setPen(QPen(colour::orange, 1.2, Qt::SolidLine, Qt::RoundCap));
-    // The two strokes make a plus centred at (3, 3.5). They are drawn over the page's top-left
-    // corner.
-    p.drawLine(QPointF(3, 1), QPointF(3, 6));
-    p.drawLine(QPointF(0.5, 3.5), QPointF(5.5, 3.5));
+    p.setPen(hairline(colour::orange));
+    // The two strokes make a plus centred at (2.5, 3.5), five pixels long each way with the square
+    // caps. The upright stands just left of the page, and the other stroke crosses the page's left
+    // edge below its top corner.
+    p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 5.5));
+    p.drawLine(QPointF(0.5, 3.5), QPointF(4.5, 3.5));
 }
 
 void toolOpen(QPainter& p) {
@@ -313,16 +444,26 @@
 } // namespace
 
 void appIcon(QPainter& p, qreal side) {
-    // Sides below 32 (16, 22 and 24 in the list below) use the small design. Sides of 32 and up
-    // use the large one.
-    if (side < 32)
-        appIconSmall(p, side);
-    else
+    // Sides of 64 and up use the large design.
+    if (side >= 64) {
         appIconLarge(p, side);
+        return;
+    }
+    // Smaller sides use the largest layout that is no larger than they are. Below 16 none is, and
+    // the smallest one is scaled down.
+    const QList<IconGrid>& grids = iconGrids();
+    const IconGrid* best = &grids.first();
+    for (const IconGrid& grid : grids) {
+        if (grid.side <= side)
+            best = &grid;
+    }
+    appIconOnGrid(p, *best, side);
 }
 
 QList<Picture> iconPictures() {
     QList<Picture> list;
+    // Each size below 64 has a layout of its own in iconGrids(). A new one needs a layout there
+    // too, or it is scaled from the next smaller one and blurs.
     // Each lambda captures `side` by value, so every picture keeps its own size after the loop has
     // moved on.
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
